Some chapter scanner tests can pass without checking what they claim, and some failures do not say what went wrong. Text that code page 949 cannot hold is cut short silently. The cancel test only works while the third heading is the last one in its block. The page test passes when the scan finds no chapter. Chapters that differ only in rule or level print alike, and a failed scan in the sections test gives no reason. These tests should fail when their premise breaks, and the message should name the cause, so that a green run can be trusted.

The common problem is that these tests lose information about their own premises. A fixture can be damaged, a loop can have nothing to loop over, and a flag can be taken back, and in each case the test carries on as if nothing happened. I want to repair those places in the test code itself, because nothing here points to a fault in the scanner.

The clearest logic error is in StopsWhenCancelled. The callback assigns cancel = ++found == 3 on every find, so the flag is true after the third heading and false again after the fourth. The scanner's contract is that it checks the flag after every block. The test therefore depends on no fourth heading being reported before the block that holds the third one ends. The old comment says that the flag turns true at the third find, but not that the next find clears it.

With blocks of 16 bytes this happens to work. The text "제 1 장" takes nine bytes in UTF-8 and a line break takes one or two, so a paragraph is 10 or 11 bytes long. The break after the third heading falls somewhere in bytes 29 to 31, inside the second block. The break after the fourth falls in bytes 39 to 42, inside the third block. The flag is still true when the second block ends, and the scan stops with found at 3.

With blocks of 64 bytes the same callback defeats the test. The first block holds at least five complete paragraphs, so the third find sets the flag and the fourth clears it before anyone looks. The scan then runs through all 50 headings and returns true, and EXPECT_FALSE blames the scanner for a mistake in the callback. With if (++found == 3) cancel = true the flag stays true, the scan ends after the first block, and found is at least five but far below 50.

I could only correct the callback and keep the 16-byte block, but then nothing would exercise the corrected behaviour. Running the test with 16, 64 and 128 bytes covers both situations: the third heading as the last of its block, and more headings after it in the same block. Each round needs its own file, scanner, flag and counter, so that no round starts from the state the previous one left. The rules object is only read, so one is enough for all rounds.

The upper limit of 5 cannot stay fixed, because larger blocks legitimately report more headings. Consecutive headings end at least ten bytes apart, so after the third at most blockBytes / 10 more can end in the same block. That gives limits of 4, 9 and 15 for the three sizes. The first is stricter than the present 5, and all of them are well below 50, so a scan that ignores the flag still fails. The lower limit of 3 remains as it is.

ToCp949 has a quieter problem. It ignores the result of iconv, closes the descriptor and trims the buffer to whatever was written. Since iconv stops at the first character the target encoding lacks, a paragraph such as "café 제 2 장" comes out as "caf", because code page 949 has no é. The rest, including the words that make the paragraph a look-alike, is gone. The positions a test expects are probably derived from the encoded bytes, so they would agree with the shortened book and the test would pass without its look-alike.

With the result checked, the same input still yields "caf", but the test now fails and names the text, unit 3 as the place where conversion stopped, and the system's reason. I have to save errno before iconv_close, which may overwrite it. I compare with the error value only and do not reject a positive count, since that count means characters converted in a non-reversible way and not a truncated result. An empty paragraph converts successfully and must stay silent.

A failing iconv_open needs separate treatment, because its return value is not a usable descriptor and must not reach iconv. There the helper records a failure and returns an empty string. ASSERT macros do not fit in either place, since the function returns a std::string and they need a void function. ADD_FAILURE marks the test as failed and works anywhere, at the price that the test goes on and may add further mismatches after the first message.

The page test loops directly over what Scan returns. If that vector is empty, the body never runs and the test passes without looking at a single page. If it lacks one heading, that page is silently left out. Comparing the chapters with book.expected() before the loop closes both gaps. I make it an ASSERT_EQ, because checking pages at wrong positions would only bury the real cause. The 4096-byte scan should find the same chapters as any other block size, so the comparison asks for nothing new from the scanner.

The messages are the remaining part. Chapter's equality compares rule and level as well as position and title, but PrintTo writes only the last two. A chapter at position 120 titled "바람의 언덕" with level 2 and the same one with level 1 both print as {120, "바람의 언덕"}, so gtest reports two identical lists as unequal. Printing the rule and level makes them read level 2 and level 1, which is exactly what someone debugging a nesting failure needs. In the sections test, the scan receives nullptr for the reason, so a read error shows only a false result. Passing a string and streaming it costs two lines.

I considered going further and sharing one helper for opening and scanning, but the tests use different callbacks and results, and a helper would not make any of these checks stronger. What has to be pinned down is the cancel behaviour with several headings in one block, and the new block sizes do that. The conversion check is exercised by every code page 949 book in its passing direction. I do not add a deliberately failing conversion, since that would only test the helper.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,24 @@
 
 }  // namespace
 
-// gtest calls this to print a Chapter in failure messages, showing only its position and title.
+// gtest calls this to print a Chapter in failure messages. Chapters are compared by their rule and
+// level too, so all four members are shown: a difference in any of them can be read.
 void PrintTo(const Chapter& chapter, std::ostream* os) {
-  *os << "{" << chapter.position << ", \"" << chapter.title << "\"}";
+  *os << "{" << chapter.position << ", \"" << chapter.title << "\", rule \"" << chapter.rule
+      << "\", level " << chapter.level << "}";
 }
 
 namespace {
 
-// `text` in code page 949 through iconv.
+// `text` in code page 949 through iconv. The test fails when the code page cannot hold all of it.
 std::string ToCp949(const std::u16string& text) {
   // The input is UTF-16LE, so the loop below packs each unit low byte first.
   iconv_t cd = iconv_open("CP949", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "no conversion to CP949: " << std::strerror(error);
+    return {};
+  }
   std::string in;
   for (char16_t u : text) {
     in.push_back(static_cast<char>(u & 0xFF));
@@ -50,8 +59,16 @@
   char* outp = out.data();
   size_t inLeft = in.size();
   size_t outLeft = out.size();
-  iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  const size_t converted = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  // Kept before iconv_close, which may change it.
+  const int error = errno;
   iconv_close(cd);
+  // iconv stops at the first character the code page lacks. The recorded positions follow the bytes
+  // written, so a book cut short there would otherwise go unnoticed.
+  if (converted == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "\"" << ToUtf8(text) << "\" cannot be converted to CP949 from unit "
+                  << (in.size() - inLeft) / 2 << " on: " << std::strerror(error);
+  }
   // outLeft is the unused tail of the buffer, so this trims the result to the bytes iconv wrote.
   out.resize(out.size() - outLeft);
   return out;
@@ -284,7 +301,8 @@
   std::unique_ptr<File> file = platform.OpenForReading(FromUtf8(path));
   HeadingRules rules;
   ChapterScanner scanner(rules, TextEncoding::kCp949, Cp949Snapshot::Take(platform));
-  ASSERT_TRUE(scanner.Scan(*file, {}, nullptr));
+  std::string err;
+  ASSERT_TRUE(scanner.Scan(*file, {}, &err)) << err;
   const std::vector<Chapter>& sections = scanner.sections();
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0].position, 0);
@@ -373,7 +391,10 @@
   auto engine = CreateTextEngine(platform, FromUtf8(path));
   ASSERT_TRUE(engine->Load(FromUtf8(path)));
   testing::PrepareEngine(*engine, platform, 600, 400);
-  for (const Chapter& chapter : Scan(path, TextEncoding::kCp949, rules, 4096)) {
+  const std::vector<Chapter> chapters = Scan(path, TextEncoding::kCp949, rules, 4096);
+  // Without this a scan that misses headings would leave their pages unchecked.
+  ASSERT_EQ(chapters, book.expected());
+  for (const Chapter& chapter : chapters) {
     // Each position comes from the scanner. The engine is expected to lay out a page starting
     // there, with the heading's title in its top line.
     engine->SetPosition(chapter.position);
@@ -405,23 +426,31 @@
     book.Heading(u"제 1 장", u"제 1 장");
   const std::string path = dir.Write("book.txt", book.bytes());
   HeadlessPlatform platform;
-  std::unique_ptr<File> file = platform.OpenForReading(FromUtf8(path));
-  HeadingRules rules;
-  // The scanner is given no code page 949 snapshot; the book is UTF-8.
-  ChapterScanner scanner(rules, TextEncoding::kUtf8, nullptr);
-  scanner.SetBlockBytes(16);
-  std::atomic<bool> cancel{false};
-  int found = 0;
-  ChapterScanner::Callbacks callbacks;
-  // The flag is assigned on every find, so it stays false until the third find and turns true
-  // then.
-  callbacks.found = [&](Chapter&&) { cancel = ++found == 3; };
-  callbacks.cancel = &cancel;
-  // A cancelled scan reports failure.
-  EXPECT_FALSE(scanner.Scan(*file, callbacks, nullptr));
-  // The scan looks at the flag between blocks: it stops within the block of the third.
-  EXPECT_GE(found, 3);
-  EXPECT_LE(found, 5);
+  HeadingRules rules;
+  // The shortest paragraph: the nine bytes of "제 1 장" in UTF-8 and a break of one byte.
+  constexpr int kMinParagraphBytes = 10;
+  // In blocks of 16 bytes the third heading is the last of its block; in the larger ones more
+  // headings follow it there.
+  for (int blockBytes : {16, 64, 128}) {
+    std::unique_ptr<File> file = platform.OpenForReading(FromUtf8(path));
+    // The scanner is given no code page 949 snapshot; the book is UTF-8.
+    ChapterScanner scanner(rules, TextEncoding::kUtf8, nullptr);
+    scanner.SetBlockBytes(static_cast<size_t>(blockBytes));
+    std::atomic<bool> cancel{false};
+    int found = 0;
+    ChapterScanner::Callbacks callbacks;
+    // The third find sets the flag, and later finds in the same block leave it set.
+    callbacks.found = [&](Chapter&&) {
+      if (++found == 3) cancel = true;
+    };
+    callbacks.cancel = &cancel;
+    // A cancelled scan reports failure.
+    EXPECT_FALSE(scanner.Scan(*file, callbacks, nullptr)) << "blocks of " << blockBytes;
+    // The scan looks at the flag between blocks: it stops at the end of the block of the third,
+    // after at most as many more headings as fit in one block.
+    EXPECT_GE(found, 3) << "blocks of " << blockBytes;
+    EXPECT_LE(found, 3 + blockBytes / kMinParagraphBytes) << "blocks of " << blockBytes;
+  }
 }
 
 }  // namespace
